The flat look does not respect the style sheet a widget has of its own. If that sheet is a bare list of declarations such as `color: red;`, the flat rules are tacked straight onto it and the result is no valid sheet. When a combo box or list header decorator is released, it puts back the sheet from the moment of attaching and wipes out any styling applied since. Both should work: own declarations stay in force under the flat rules, though the sheet may then read back in rule form, and a release takes away only the decorator's own rules.

Two pieces of code decide what happens to a widget's own style sheet here. `AppendRules` puts the flat rules on a widget, and the two `Detach` functions take them off again. Both treat the sheet as if the flat look were the only thing that ever touches it, and each loses styling in its own way.

On the way in, `AppendRules` builds `sheet + "\n" + rules` for any sheet that is not empty. Qt accepts a widget's sheet in two forms: a list of rules with selectors, or a bare list of declarations that it applies as if they stood under `*`. It does not accept a mixture. With `color: red;` on a combo box, the present code produces `color: red;`, a line break and then the combo rules. That text is neither form, so Qt cannot read it as intended, and both the red text and the flat frame are at risk.

On the way out, `Detach` calls `setStyleSheet(savedStyleSheet_)`, where `savedStyleSheet_` is the sheet copied at the start of `Attach`. Suppose the box starts with an empty sheet, is decorated, and later gets one more rule on a new line for a thin border. Its sheet is then the combo rules, a line break and the border rule. Releasing the decorator writes back the empty string, so the border rule goes too, although the decorator never put it there. `cFlatHeader` has the same line and the same fault.

This matters because releases do not always come at the end of a window's life. Some invoice windows call `Detach` on their header decorator explicitly, and several windows call `FlatCombos`, which releases the decorators of the previous call. A box on a form that is still open can therefore lose later styling because another form was decorated.

For the first fault I give bare declarations the selector Qt would supply itself. A sheet without an opening brace becomes `* { color: red; }`, and the flat rules follow on the next line. The test for a brace is simple but enough, since a rule cannot exist without one. An empty sheet still gets just the rules, and a sheet that already has selectors is still joined exactly as today. The `*` selector is less specific than the flat rules, so where both set the same property the flat look wins, while a property the flat rules leave alone keeps the widget's value.

For the second fault I take the decorator's rules out of the sheet as it stands at release, instead of writing back an old copy. In the border example the combo rules are removed together with the line break after them, and the border rule remains. If the widget had its own rule first, the line break before the flat rules goes instead, so what precedes and follows stays properly separated. If some code has replaced the whole sheet in the meantime, the rules are no longer in it and the release leaves it alone, whereas today it would overwrite the replacement.

I considered keeping the saved copy and merely skipping the restore when the sheet has changed. That would protect later styling but leave the flat rules behind, so the widget would not get its own look back. The saved copy is still useful, though. When the current sheet is exactly what attaching produced, I put the saved text back verbatim, so `color: red;` returns as `color: red;` and not in its wrapped form. When something has been added since, the wrapped form has to stay, because another rule follows it.

The saved copy also settles the case of two decorators on one widget. The second one finds the rules already present, so its saved sheet contains them and they are not its to take. Today, if the first is released before the second, the second writes its saved copy back and the flat rules return with nobody left to remove them. With the check on the saved sheet, the second release does nothing. Releasing the first still removes the look while the second is attached, as it does now; counting holders would cure that, but it is more machinery than this problem calls for.

The class interface stays as it is, and `savedStyleSheet_` keeps its type and its moment of assignment. Only its role widens, so I note that at both assignments. The application check in `Detach` stays too. Any other path that goes through `AppendRules`, probably including the plain thin border, gets the same treatment of bare declarations. Code that reads such a sheet back while the rules are on will see the wrapped text.

A test should pin down the sheet text for both decorators: attach and release restore an empty sheet, a sheet with selectors and `color: red;` exactly. It should also append a rule while attached and expect it to survive the release, replace the sheet while attached and expect the replacement untouched, and release two decorators on one widget in either order and expect no flat rules at the end.

@@ -44,10 +44,52 @@
     " border-bottom: 1px solid #c5cad1; padding: 2px 4px; }"
     " QHeaderView::section:hover { background: #eaf2fb; }";
 
+// Qt reads a sheet either as rules or, when it has no selector at all, as
+// bare declarations, but not as a mix of the two. Bare declarations get the
+// selector Qt would give them itself, so that rules can follow.
+QString AsRules(const QString& sheet) {
+  if (sheet.contains(QLatin1Char('{'))) return sheet;
+  return "* { " + sheet + " }";
+}
+
+// The sheet with the rules after its own content.
+QString WithRules(const QString& sheet, const QString& rules) {
+  if (sheet.isEmpty()) return rules;
+  return AsRules(sheet) + "\n" + rules;
+}
+
+// The sheet without the rules and the line break that joined them to the
+// rest; what stands before and after them stays.
+QString WithoutRules(const QString& sheet, const QString& rules) {
+  const auto start = sheet.indexOf(rules);
+  if (start < 0) return sheet;
+  QString before = sheet.left(start);
+  QString after = sheet.mid(start + rules.size());
+  if (before.endsWith(QLatin1Char('\n')))
+    before.chop(1);
+  else if (before.isEmpty() && after.startsWith(QLatin1Char('\n')))
+    after.remove(0, 1);
+  return before + after;
+}
+
 void AppendRules(QWidget* widget, const QString& rules) {
   const QString sheet = widget->styleSheet();
   if (sheet.contains(rules)) return;
-  widget->setStyleSheet(sheet.isEmpty() ? rules : sheet + "\n" + rules);
+  widget->setStyleSheet(WithRules(sheet, rules));
+}
+
+// Takes a decorator's rules off again; saved is the sheet from before it
+// added them. Styling that came to the widget since then is kept.
+void RemoveRules(QWidget* widget, const QString& rules, const QString& saved) {
+  // Rules that were there before the decorator are not its to take.
+  if (saved.contains(rules)) return;
+  const QString sheet = widget->styleSheet();
+  // The whole sheet was replaced in the meantime.
+  if (!sheet.contains(rules)) return;
+  if (sheet == WithRules(saved, rules))
+    widget->setStyleSheet(saved);
+  else
+    widget->setStyleSheet(WithoutRules(sheet, rules));
 }
 
 QHeaderView* HeaderOf(QWidget* widget) {
@@ -126,6 +168,7 @@
   if (!comboBox) return false;
   InitControlResources();
   box_ = comboBox;
+  // Also tells Detach whether the rules were on the box already.
   savedStyleSheet_ = comboBox->styleSheet();
   AppendRules(comboBox, kFlatComboRules);
   return true;
@@ -134,7 +177,7 @@
 void cFlatControl::Detach() {
   // Nothing to give back once the application is gone (a decorator left in
   // the program-wide list ends after it).
-  if (box_ && QCoreApplication::instance()) box_->setStyleSheet(savedStyleSheet_);
+  if (box_ && QCoreApplication::instance()) RemoveRules(box_, kFlatComboRules, savedStyleSheet_);
   box_ = nullptr;
 }
 
@@ -163,13 +206,14 @@
   QHeaderView* header = HeaderOf(listView);
   if (!header) return false;
   header_ = header;
+  // Also tells Detach whether the rules were on the header already.
   savedStyleSheet_ = header->styleSheet();
   AppendRules(header, kFlatHeaderRules);
   return true;
 }
 
 void cFlatHeader::Detach() {
-  if (header_ && QCoreApplication::instance()) header_->setStyleSheet(savedStyleSheet_);
+  if (header_ && QCoreApplication::instance()) RemoveRules(header_, kFlatHeaderRules, savedStyleSheet_);
   header_ = nullptr;
 }
 
